The picture test misses names when one statement holds several conditional choices: with two `imageNamed` calls that each pick between two names, only the last pair is checked. Each name chosen this way should be checked, so that a missing picture cannot pass unnoticed.

The two ternary patterns in `EveryPictureTheCodeNamesExists` both begin with `imageNamed\([^;]*`. That part is greedy and stops only at a semicolon, so a single match runs from the first call in a statement to the last choice in it. Each match has one capture group, so the earlier names are consumed without being recorded. The test still passes, because a name that never reaches `names` is never looked up.

Take `imageNamed(on ? "a" : "b"), imageNamed(off ? "c" : "d")`. The first pattern captures only `c` and the second only `d`, so `a` and `b` go unchecked. A nested choice has the same problem: `imageNamed(x ? "c" : y ? "d" : "e")` gives `d` and `e` but loses `c`. Making the quantifier lazy would fix the two calls, but in the nested case it would record `c` and lose `d`, which is found today. I prefer to separate the two concerns: first take the passage from `imageNamed(` up to the semicolon, then collect every match of the two short choice patterns inside it. `namesInSources` can supply the passages as it stands, since it returns whatever the first group captures.

The passage covers the whole of the present greedy match, so each name found today is still found. I considered ending it at the call's closing parenthesis, but that would stop checking choices that follow the call in the same statement, and I do not want the test to become weaker. The price is that a choice between strings that are not pictures in such a statement is also looked up. The present patterns already do that for the last one.

More names may now reach the `imageNamed` lookup. They probably all exist among the resources, but that has to be checked by running the test. The extraction also needs a case of its own, because a name it loses causes no failure. One statement with a plain choice and a nested one should give all five names, `a` to `e`, where the present patterns give only `d` and `e`.

@@ -37,6 +37,24 @@
   return names;
 }
 
+// Each picture that a choice (on ? "one" : "other") names in a statement, nested choices and those of
+// several calls included.
+std::set<std::string> chosenPictures(const std::string& statement) {
+  std::set<std::string> names;
+  for (const char* choice : {R"re(\? "([A-Za-z0-9_.@-]+)" : )re", R"re(: "([A-Za-z0-9_.@-]+)"\))re"}) {
+    const std::regex pattern(choice);
+    for (std::sregex_iterator it(statement.begin(), statement.end(), pattern), end; it != end; ++it)
+      names.insert((*it)[1]);
+  }
+  return names;
+}
+
+TEST(ResourceNames, EveryChoiceInOneStatementIsRead) {
+  const std::string statement = R"cc(imageNamed(on ? "a" : "b"), imageNamed(x ? "c" : y ? "d" : "e"))cc";
+  const std::set<std::string> expected = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(chosenPictures(statement), expected);
+}
+
 TEST(ResourceNames, EveryTextKeyTheCodeUsesIsInTheTable) {
   auto bytes = platform::FileManager::defaultManager().contentsAtPath(platform::Sandbox::resources() / "KTAPI.strings");
   ASSERT_TRUE(bytes.has_value());
@@ -57,8 +75,8 @@
   // Pictures asked for by name, directly, through the stretching helper, as a header pattern or as a
   // named constant.
   auto names = namesInSources(std::regex(R"re((?:imageNamed|stretchable|header)\("([A-Za-z0-9_.@-]+)")re"));
-  for (const auto& n : namesInSources(std::regex(R"re(imageNamed\([^;]*\? "([A-Za-z0-9_.@-]+)" : )re"))) names.insert(n);
-  for (const auto& n : namesInSources(std::regex(R"re(imageNamed\([^;]*: "([A-Za-z0-9_.@-]+)"\))re"))) names.insert(n);
+  for (const auto& statement : namesInSources(std::regex(R"re((imageNamed\([^;]*))re")))
+    for (const auto& n : chosenPictures(statement)) names.insert(n);
   for (const auto& n : namesInSources(std::regex(R"re(ImageName = "([A-Za-z0-9_.@-]+)")re"))) names.insert(n);
   // The custom tutorial's pictures come only with builds that have one; the code asks whether they exist.
   for (const char* optional : {"tutorial_0", "tutorial_1", "tutorial_2", "tutorial_3"}) names.erase(optional);
